The download window cannot be worked from the keyboard beyond Return and Escape: the region pop-up opens only under the mouse, and a button without one of those two keys cannot be reached. Users who cannot use a pointer are stuck with the region already set.

Tab and Shift+Tab should move a visible focus ring among the usable controls, including those on the failure sheet while it is up. Space should click the focused control, or open the region menu, once per key press. Up and Down should change a focused region. A left mouse press hides the ring. Return and Escape must work as before.

The key handler in `run_gtk_download_window` turns two kinds of key into something the window model understands: Return (with the keypad Enter) and Escape. Any other key leaves `key` empty, so the handler returns false and GTK gets the event. GTK can do nothing useful with it, because the buttons and the pop-up are views of the model painted into one drawing area, not GTK widgets. Tab therefore has nowhere to go.

The region pop-up suffers most. Its menu is opened from `on_button_press_event`, after a hit test at the pointer position, and `showMenu` accepts only a `GdkEventButton`. So the menu is tied to the mouse by its parameter type as well as by its caller. Buttons are slightly better off, since the model clicks a control whose key equivalent is "return" or "escape", but a button with neither key is out of reach.

The model already offers what a focus needs. A `control` reports `enabled()`, `has_action()` and `highlighted()`, can be clicked with `perform_click()`, and knows its `frame_in_window()`. What is missing is the notion of a current control. I keep that in `DownloadArea`, because this widget receives the keys and does the painting, and because the model's headers are shared with other windows that have no need of it.

One alternative is to put real, invisible GTK buttons over the drawn ones and let GTK move the focus. That would duplicate the layout and the enabled state, and both copies would have to be kept in step each time the delegate changes something. Another is to forward Tab and Space to `key_down` as plain characters. The model offers keys to `perform_key_equivalent` and then looks at return and escape, so that would probably do nothing.

The set of reachable controls changes while the program runs: buttons are enabled and disabled, and the failure sheet comes and goes. For that reason I do not store a list. `focusStops` walks the view tree of the window in use whenever it is needed, skips hidden branches, and keeps enabled controls that either have an action or are pop-ups. Text fields are controls in this model too, but here they serve as labels, so they are left out. The walk covers one small window, so its cost does not matter.

The order of the subviews is drawing order, which need not match what the user sees. I sort the stops by the top edge and then by the left edge of `frame_in_window()`. Two buttons in one row whose top edges differ by a pixel would be visited by that pixel rather than left to right. That is acceptable, and a stable sort at least keeps exact ties in tree order.

The focus is a plain pointer, `focus_`, and `focused()` returns it only while it is among the current stops. If the focused button is disabled, the ring disappears and Space does nothing; if the button is enabled again, the ring returns. When the sheet appears, the focused control behind it stops counting, and the next Tab starts at the first control of the sheet. Without a valid focus, Tab takes the first stop and Shift+Tab the last, and from there both wrap around. The controls belong to the delegate's windows, which the area keeps alive through `delegate_`.

Space needs care because of key repeat. If it clicked on the press, holding it over a help button would open the guide again and again, and holding it over the pop-up would send repeated presses into the menu that had just opened. So the press only highlights the control, and the release performs the click, which is also how GTK's own buttons behave. Repeated presses find `armed_` already set and change nothing. If the control became disabled or covered by the sheet in the meantime, the release removes the highlight and clicks nothing.

There is one more way for a held Space to go wrong. If the window loses the keyboard before the release arrives, the control would stay highlighted. A focus-out handler on the window calls `disarm()` for that case and returns false, so GTK's own handling still runs.

For the menu, `showMenu` now takes a general `GdkEvent*`. Both callers have a real event to pass, and `popup_at_rect` already wanted that type, so the cast moves to the callers. After a key release the chosen item is also selected in the menu; otherwise the arrow keys would start with nothing highlighted. After a mouse press no item is preselected, which matches the present behaviour.

Up and Down on a focused pop-up change the region without opening the menu. Take a pop-up with four regions and index 0 selected. Today Down produces an empty `key`, the handler returns false, and the region stays at 0. With the focus on the pop-up, Down computes min(max(0 + 1, 0), 3), which is 1, and calls `chooseServer(1)`. At index 3 the same key yields 3 again, so `chooseServer` is not called and nothing is stored needlessly. An empty pop-up has -1 both as its selection and as its last index, so it is left alone as well.

The ring is drawn after `delegate_->render`, so it lies on top of the views. It uses the palette's orange and sits three pixels outside the control's frame, which keeps it apart from the control's own border. For a control on the sheet, `frame_in_window()` is relative to the sheet, so `sheetOrigin()` has to be added. The drawing is wrapped in save and restore and starts a new path, because I do not want to depend on the state `render` leaves behind. A left press clears the focus, so a mouse user who never touches Tab never sees a ring.

Return and Escape keep their route. The focus keys are tried first, but they do not include those two, so both still reach `key_down` of the sheet or the download window. That means Return clicks the default button even while the ring is on another control, which is why Space is the key for the focused one. Keys held with Control, Alt or Super are not treated as focus keys, so shortcuts such as Ctrl+Tab go on to GTK as they do now.

Tests should pin down the walk first: Tab from no focus reaches the topmost usable control, Shift+Tab reaches the last, and a disabled control is skipped. Next, one Space press with several repeats and a single release should give exactly one click, and a control disabled between press and release should give none. Finally, Down at the last region must leave the region unchanged, and Return must still act as before with the ring showing elsewhere. These need a display or synthetic GDK events, so some of them will probably be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the delegate's window inside a GTK main loop. open_display must succeed first, since it
  * starts the toolkit and loads the menu style; run_gtk_download_window then blocks until the main
- * queue stops. Pointer and key events go from GTK to the delegate's window model, and a redraw
- * request follows presses, releases and handled keys, so on_draw paints the new state. A custom
+ * queue stops. Pointer events and the Return and Escape keys go from GTK to the delegate's window
+ * model. Tab, Space and the Up and Down keys work a keyboard focus that the drawing area keeps
+ * itself, clicking the model's controls from there. A redraw request follows presses, releases and
+ * handled keys that change something, so on_draw paints the new state. A custom
  * GLib source runs the dispatch queue on the same thread, and its end is what quits the loop and
  * supplies the exit status.
  */
@@ -10,8 +12,10 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "utilities_app/utility_log.h"
@@ -30,8 +34,32 @@
     return kit;
 }
 
-// The window's one widget: it draws the delegate's views and hands them the
-// pointer and keys.
+// Appends the controls under `v` that the keyboard can work: enabled, and either a pop-up or a
+// control with an action. Text fields serve as labels here and are passed over.
+void collectFocusStops(pw::view& v, std::vector<pw::control*>& stops) {
+    // A hidden view hides its subviews as well.
+    if (v.hidden()) return;
+    if (auto* c = dynamic_cast<pw::control*>(&v)) {
+        const bool works = c->has_action() || dynamic_cast<pw::popup_button*>(c) != nullptr;
+        if (works && c->enabled() && !dynamic_cast<pw::text_field*>(c)) stops.push_back(c);
+    }
+    for (auto const& child : v.subviews()) collectFocusStops(*child, stops);
+}
+
+// The stops of `w` from top to bottom, then left to right; the tree itself is in drawing order.
+std::vector<pw::control*> focusStops(pw::window& w) {
+    std::vector<pw::control*> stops;
+    collectFocusStops(w.content_view(), stops);
+    std::stable_sort(stops.begin(), stops.end(), [](pw::control const* a, pw::control const* b) {
+        const pw::rect ra = a->frame_in_window();
+        const pw::rect rb = b->frame_in_window();
+        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    });
+    return stops;
+}
+
+// The window's one widget: it draws the delegate's views, hands them the
+// pointer, and keeps the keyboard focus among their controls.
 class DownloadArea final : public Gtk::DrawingArea {
 public:
     explicit DownloadArea(std::shared_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {
@@ -45,9 +73,64 @@
 
     GdkEventButton const* pressEvent() const { return press_; }
 
+    // The window that takes the keys: the sheet while it is up.
+    pw::window& activeWindow() const {
+        return delegate_->sheetShown() ? delegate_->failedWindow() : delegate_->downloadWindow();
+    }
+
+    // Tab, Space, Up and Down; false when the key is not used here.
+    bool focusKeyPressed(GdkEventKey const* e) {
+        // Chords such as Ctrl+Tab are not focus keys; Shift is let through for the backward Tab.
+        if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+        switch (e->keyval) {
+            case GDK_KEY_Tab:
+            case GDK_KEY_KP_Tab:
+                moveFocus((e->state & GDK_SHIFT_MASK) ? -1 : 1);
+                return true;
+            case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually sends
+                moveFocus(-1);
+                return true;
+            case GDK_KEY_space:
+            case GDK_KEY_KP_Space:
+                return arm();
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                return stepRegion(-1);
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                return stepRegion(1);
+            default:
+                return false;
+        }
+    }
+
+    // Space clicks on its release, as in GTK's own buttons, so a held key gives one click.
+    bool focusKeyReleased(GdkEventKey* e) {
+        if (!armed_ || (e->keyval != GDK_KEY_space && e->keyval != GDK_KEY_KP_Space)) return false;
+        disarm();
+        // Null when the control was disabled or covered by the sheet while the key was down.
+        pw::control* c = focused();
+        if (!c) return true;
+        if (auto* popup = dynamic_cast<pw::popup_button*>(c))
+            showMenu(*popup, reinterpret_cast<GdkEvent*>(e));
+        else
+            c->perform_click();
+        queue_draw();
+        return true;
+    }
+
+    // Lets go of a control held down by Space, without a click.
+    void disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        focus_->set_highlighted(false);
+        queue_draw();
+    }
+
 protected:
     bool on_draw(Cairo::RefPtr<Cairo::Context> const& cr) override {
         delegate_->render(cr->cobj());
+        drawFocus(cr);
         return true;
     }
 
@@ -55,13 +138,15 @@
         // GDK reports a double click as two ordinary presses plus an extra double-press event;
         // dropping the extra one gives the delegate exactly one mouseDown per physical press.
         if (e->type != GDK_BUTTON_PRESS || e->button != 1) return true;
+        // The ring is for keyboard use; it stays away until the next Tab.
+        clearFocus();
         const pw::point p{e->x, e->y};
         // While the sheet is up, a press over the pop-up goes to mouseDown like any other, so the
         // menu cannot open from beneath it.
         if (!delegate_->sheetShown()) {
             pw::view* hit = delegate_->downloadWindow().content_view().hit_test(p);
             if (auto* popup = dynamic_cast<pw::popup_button*>(hit); popup && popup->enabled()) {
-                showMenu(*popup, e);
+                showMenu(*popup, reinterpret_cast<GdkEvent*>(e));
                 return true;
             }
         }
@@ -98,15 +183,92 @@
     }
 
 private:
+    // The focused control while the keyboard can work it. The focus outlives a spell of being
+    // disabled or under the sheet, so it is checked against the present stops each time.
+    pw::control* focused() const {
+        if (!focus_) return nullptr;
+        const auto stops = focusStops(activeWindow());
+        return std::find(stops.begin(), stops.end(), focus_) != stops.end() ? focus_ : nullptr;
+    }
+
+    // One stop forward or back, round the ends; without a valid focus, the first or last stop.
+    void moveFocus(int step) {
+        disarm();
+        const auto stops = focusStops(activeWindow());
+        if (stops.empty()) return;
+        const auto at = std::find(stops.begin(), stops.end(), focus_);
+        if (at == stops.end()) {
+            focus_ = step > 0 ? stops.front() : stops.back();
+        } else {
+            const auto index = static_cast<std::size_t>(at - stops.begin());
+            focus_ = stops[(index + (step > 0 ? 1 : stops.size() - 1)) % stops.size()];
+        }
+        queue_draw();
+    }
+
+    void clearFocus() {
+        disarm();
+        if (!focus_) return;
+        focus_ = nullptr;
+        queue_draw();
+    }
+
+    // Space went down: the focused control shows as pressed. Key repeat finds it so already.
+    bool arm() {
+        pw::control* c = focused();
+        if (!c) return false;
+        if (!armed_) {
+            armed_ = true;
+            c->set_highlighted(true);
+            queue_draw();
+        }
+        return true;
+    }
+
+    // The region before or after the chosen one, stopping at the ends of the list.
+    bool stepRegion(int step) {
+        auto* popup = dynamic_cast<pw::popup_button*>(focused());
+        if (!popup) return false;
+        const int chosen = popup->index_of_selected_item();
+        // An empty pop-up gives -1 here, which is also its selection.
+        const int next = std::min(std::max(chosen + step, 0), popup->number_of_items() - 1);
+        if (next != chosen) {
+            delegate_->chooseServer(next);
+            queue_draw();
+        }
+        return true;
+    }
+
+    void drawFocus(Cairo::RefPtr<Cairo::Context> const& cr) {
+        pw::control const* c = focused();
+        if (!c) return;
+        pw::rect r = c->frame_in_window();
+        // A control of the sheet is placed within the sheet, not within this widget.
+        if (delegate_->sheetShown()) {
+            const pw::point origin = delegate_->sheetOrigin();
+            r.x += origin.x;
+            r.y += origin.y;
+        }
+        cr->save();
+        cr->begin_new_path();
+        pw::draw::set_color(cr->cobj(), ui::rgb(ui::palette::orange));
+        pw::draw::rounded_rect(cr->cobj(), r.inset(-3, -3), 6, 6);
+        cr->set_line_width(1.5);
+        cr->stroke();
+        cr->restore();
+    }
+
     // The pop-up's menu, dark as the window ("region-menu" in the style
-    // sheet), with a tick before the chosen item.
-    void showMenu(pw::popup_button& popup, GdkEventButton* e) {
+    // sheet), with a tick before the chosen item. `e` is the mouse press or
+    // the key release that opens it.
+    void showMenu(pw::popup_button& popup, GdkEvent* e) {
         // popup_at_rect returns at once, so the menu has to outlive this call; the member keeps it
         // until the next opening replaces it.
         menu_ = std::make_unique<Gtk::Menu>();
         menu_->get_style_context()->add_class("region-menu");
         menu_->set_reserve_toggle_size(false);  // the tick has a column of its own
         const int chosen = popup.index_of_selected_item();
+        Gtk::MenuItem* current = nullptr;
         int index = 0;
         for (auto const& title : popup.item_titles()) {
             auto* item = Gtk::manage(new Gtk::MenuItem());
@@ -120,7 +282,10 @@
             row->pack_start(*mark, Gtk::PACK_SHRINK);
             row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
             item->add(*row);
-            if (index == chosen) item->get_style_context()->add_class("chosen");
+            if (index == chosen) {
+                item->get_style_context()->add_class("chosen");
+                current = item;
+            }
             // The index is captured by value because the loop goes on counting: activating the
             // third title calls chooseServer(2).
             item->signal_activate().connect([this, index] {
@@ -139,13 +304,19 @@
         // grab.
         menu_->popup_at_rect(get_window(), Gdk::Rectangle(static_cast<int>(r.x), static_cast<int>(r.y),
                                                           static_cast<int>(r.width), static_cast<int>(r.height)),
-                             Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, reinterpret_cast<GdkEvent*>(e));
+                             Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, e);
+        // Opened by key, the menu starts on the chosen item, so the arrow keys go on from there.
+        if (current && e->type == GDK_KEY_RELEASE) menu_->select_item(*current);
     }
 
     std::shared_ptr<AppDelegate> delegate_;
     std::unique_ptr<Gtk::Menu> menu_;
     GdkEventButton const* press_ = nullptr;
     bool hand_ = false;
+    // The control last reached by Tab; it belongs to one of the delegate's windows.
+    pw::control* focus_ = nullptr;
+    // Space is down on focus_, which is then not null.
+    bool armed_ = false;
 };
 
 // The region menu in the window's palette: the pop-up's face and border,
@@ -277,15 +448,21 @@
         return true;
     });
     window.signal_key_press_event().connect([&](GdkEventKey* e) {
+        if (area.focusKeyPressed(e)) return true;
         std::string key;
         if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) key = "return";
         if (e->keyval == GDK_KEY_Escape) key = "escape";
         // Other keys return false and continue to GTK's own handling.
         if (key.empty()) return false;
-        pw::window& target = delegate->sheetShown() ? delegate->failedWindow() : delegate->downloadWindow();
-        target.key_down(pw::key_event{key});
+        area.activeWindow().key_down(pw::key_event{key});
         area.queue_draw();
         return true;
+    }, false);
+    window.signal_key_release_event().connect([&](GdkEventKey* e) { return area.focusKeyReleased(e); }, false);
+    // The release of a held Space goes elsewhere once the window has lost the keyboard.
+    window.signal_focus_out_event().connect([&](GdkEventFocus*) {
+        area.disarm();
+        return false;
     }, false);
     // The earlier callback is chained, not replaced, and put back at the end, since the new one
     // refers to the local area.
